When a test arms the "lock" fault with EINTR, File::Lock and File::TryLock fail at once, although both retry an flock that a signal really interrupts. Make an injected interruption behave like a real one, so that tests can exercise the retry when taking a lock.

Lock and TryLock both loop on flock while errno is EINTR, because a signal can interrupt the call. The fault check sits outside that loop in both functions. Lock returns FailWithErrno(errno) as soon as ShouldFail(Op::kLock) is true, and TryLock sets r to -1 and skips the loop altogether. An armed EINTR therefore never reaches the condition that is meant to handle it. That contradicts the fault layer's contract, which says the nth call fails as if the system had refused it. It also means the retry can only be tested with real signals and careful timing.

I move the check into the loop, so that each attempt is either an injected failure with r = -1 or a real flock, and the existing condition judges both alike. Special-casing EINTR in front of the loop would also work, but it would state the retry rule twice. Since ShouldFail sets errno when it returns true, the loop condition reads the right value.

Take a free lock and Arm(Op::kLock, 1, EINTR). Today Lock returns false with the error that EINTR maps to, and flock is not called. With the check in the loop, the first attempt gives r = -1 and errno EINTR, the second calls flock, and Lock returns true. With EWOULDBLOCK armed instead, TryLock still leaves the loop after one attempt with r = -1 and reports a lock violation as before.

A retry now counts as another "lock" operation, so a second fault armed for the next call can fire within the same Lock. That suits a counter of system calls, and the loop cannot spin on injected faults, because each one disarms after firing. A test should arm EINTR once for each function and expect success on a free lock with PendingCount back at 0. It should also arm EINTR followed by another errno and expect that second error, and check that an armed EWOULDBLOCK still gives 33 from TryLock.

@@ -35,13 +35,12 @@
     SetLastError(err::kInvalidHandle);
     return false;
   }
-  // An armed kLock fault fails before flock is tried, and FailWithErrno reports the errno the
-  // fault layer set.
-  if (ShouldFail(Op::kLock)) return FailWithErrno(errno);
   int r;
   // A blocking exclusive lock can be interrupted by a signal, so EINTR retries instead of failing.
+  // Every attempt passes the fault check, so an armed EINTR is retried like a real one; any other
+  // armed errno ends the loop and is reported by FailWithErrno.
   do {
-    r = ::flock(fd_, LOCK_EX);
+    r = ShouldFail(Op::kLock) ? -1 : ::flock(fd_, LOCK_EX);
   } while (r != 0 && errno == EINTR);
   return r == 0 || FailWithErrno(errno);
 }
@@ -52,15 +51,11 @@
     return false;
   }
   int r;
-  // The fault path falls through with r = -1, so an armed EWOULDBLOCK is reported as a lock
-  // violation, just like a real held lock.
-  if (ShouldFail(Op::kLock)) {
-    r = -1;
-  } else {
-    do {
-      r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-  }
+  // An armed fault counts as a failed attempt with r = -1: EINTR is retried, and EWOULDBLOCK is
+  // reported as a lock violation, just like a real held lock.
+  do {
+    r = ShouldFail(Op::kLock) ? -1 : ::flock(fd_, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
   if (r == 0) return true;
   // EWOULDBLOCK means another holder has the lock; it gets its own error rather than the errno
   // mapping.
